The install test depends on the caller's environment. With DESTDIR set, the game lands outside the test's prefix, and CMAKE_INSTALL_MODE can leave links to the source tree that pass as installed files. The test should ignore both variables and accept only real copies of the two files it checks.

The test runs `cmake --install` through `std::system`, so the command inherits the whole environment of whoever starts the tests. CMake reads two variables from it that change what an install does. `DESTDIR` puts another root in front of the prefix, and `CMAKE_INSTALL_MODE` can make it create symbolic links instead of copies. A packaging shell may well export the first, and a developer who works with linked installs may export the second.

Take `DESTDIR=/pkg`. Today the install exits with 0, but the binary goes to `/pkg` followed by the prefix path, so the check for `prefix/bin/longshot` fails although the install rules are fine. The files also stay behind in `/pkg`, outside the test's own `dir`. With `CMAKE_INSTALL_MODE=SYMLINK`, `prefix/share/longshot/scenes/menu.json` is a link. `fs::is_regular_file` on a path follows links, so the check passes on a file that was never copied. On a machine that cannot hide the source data, the game could then probably read through such links unnoticed, which is what this test exists to rule out.

I clear both variables in the shell line that runs the install. Calling `unsetenv` in the test process would work too, but it would change the environment for everything that runs later in that process, while only this one command needs the change. `unset` succeeds for a variable that is not set, and the status of the line is still that of cmake, so the `ASSERT_EQ` on it keeps its meaning. The redirection still applies to cmake, so `install.log` receives its output as before.

Clearing the mode removes the known cause of links, but the two file checks should also state what they mean. Passing `fs::symlink_status` to `fs::is_regular_file` looks at the entry itself: a copied `menu.json` gives true, a link to the same file gives false, and a missing file gives false as it does now. With both variables cleared, `DESTDIR=/pkg` no longer moves the files, and the checks look at copies in the test's prefix.

@@ -24,6 +24,11 @@
     return s.str();
 }
 
+// True for a regular file that lies at `p` itself; a link to a file elsewhere does not count.
+bool isCopiedFile(const fs::path& p) {
+    return fs::is_regular_file(fs::symlink_status(p));
+}
+
 // True when this machine lets us lay the empty folder over the source tree's data for one
 // process (a user and mount namespace), so the installed game cannot read it even by mistake.
 bool canHide(const fs::path& empty, const std::string& folder) {
@@ -44,11 +49,15 @@
 
 TEST_F(InstallTest, TheInstalledGameRunsFromItsMovedPrefixWithoutTheSourceTree) {
     fs::path log = dir / "install.log";
-    std::string install = std::string("\"") + LONGSHOT_CMAKE + "\" --install \"" + LONGSHOT_BUILD_DIR +
-                          "\" --prefix \"" + (dir / "prefix").string() + "\" >\"" + log.string() + "\" 2>&1";
+    // CMake obeys two variables of the caller's environment that would spoil this install:
+    // DESTDIR puts the files under another root, and CMAKE_INSTALL_MODE can leave links to
+    // the source tree in place of copies.
+    std::string install = "unset DESTDIR CMAKE_INSTALL_MODE; ";
+    install += std::string("\"") + LONGSHOT_CMAKE + "\" --install \"" + LONGSHOT_BUILD_DIR +
+               "\" --prefix \"" + (dir / "prefix").string() + "\" >\"" + log.string() + "\" 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << readFile(log);
-    ASSERT_TRUE(fs::is_regular_file(dir / "prefix/bin/longshot"));
-    ASSERT_TRUE(fs::is_regular_file(dir / "prefix/share/longshot/scenes/menu.json"));
+    ASSERT_TRUE(isCopiedFile(dir / "prefix/bin/longshot"));
+    ASSERT_TRUE(isCopiedFile(dir / "prefix/share/longshot/scenes/menu.json"));
 
     // The whole prefix moves: the data is found from the binary's own place.
     fs::rename(dir / "prefix", dir / "moved");
